The known_hosts files of a target can name the same file more than once, for example when one user file is a symbolic link to another, or when a system-wide file leads to a user file. Each name is handled as a file of its own today. Pinning a key then loses the new line again when the second name is processed, and lookups give the same entries twice under two names. Please treat names that lead to one file through symbolic links as a single file, reported under its first name, in removal, pinning and the lookups.

The loop in removeFromFiles goes through target.userFiles and calls removeNameFromFile for every name. Only the name that equals target.userFiles.first() gets a non-empty added line; any other name gets an empty QByteArray, which makes its step a plain removal. That works as long as different names mean different files, and nothing in the loop checks this.

Take userFiles with /home/me/.ssh/known_hosts and /home/me/.ssh/known_hosts2, where the second is a symbolic link to the first, and a pinnedKey for db.example. The first step drops the old db.example line and writes the new one. In the second step the comparison with first() is false, so added is empty. removeNameFromFile writes through symbolic links, so it takes db.example out of the same file again, including the line just written. The file ends up with no db.example line, although the first step succeeded and the caller is probably told that the key is pinned. With the new loop, the second name resolves to /home/me/.ssh/known_hosts, which is already recorded, so it is skipped and the new line stays.

The lookups have a milder form of the same problem. entries runs over userFiles plus globalFiles and checks only that each name exists, so it asks ssh-keygen twice about one file and probably returns every matching line once per name. With the two names above and one db.example line, that is two results that differ only in their file field. Under the new code distinctFiles reduces the list to known_hosts, so the line comes back once, under the first name. User files precede system-wide ones in that list, so a file that is both is reported as the user file, which is the more useful name for someone who wants to edit it.

contains and authorityVouches only answer yes or no, so a repeated name should not change their answers. It does cost a second ssh-keygen run in contains when the first one finds nothing, and a second scan in authorityVouches. I use the same reduced list there, so that all the operations agree on what counts as one file.

For the identity I choose the canonical path from QFileInfo, not a comparison of the names as text, because text would miss the symbolic link. Device and inode numbers would be the other candidate, but they give the wrong answer for hard links. The rewrite replaces its target by a rename, so after the first name is processed the second hard link still leads to the old content and needs its own removal. Canonical paths keep two hard links apart, which is what the removal needs.

Files that do not exist need care, because canonicalFilePath returns an empty string for them. If empty strings were compared, all missing files would look like one file, so VisitedFiles never records an empty path and never matches one. A missing name therefore stays in the list that distinctFiles returns. contains and entries still skip it with their exists check, and authorityVouches still hands it to mayHoldAuthority.

A missing file also explains why removeFromFiles does not simply loop over distinctFiles. Suppose known_hosts does not exist yet and known_hosts2 is a dangling link to it. Resolved in advance, both paths are empty and both names survive. The first step then creates known_hosts with the new line, and the second step would remove it through the link, which now works. So the loop tests each name just before its step and records it right after removeNameFromFile, when a newly created file has a canonical path.

Recording happens before the edit.failed check on purpose. If a file that exists cannot be rewritten under its first name, another name of it is skipped too. A retry there would run with an empty added, so if it did succeed it would drop the old line without writing the new one. Different files after a failed one are still processed, as the comment next to the check says.

Resolving links touches the file system, and a slow mount can make that block. authorityVouches already sends its scan of each file to a worker through QtConcurrent::run, so I run distinctFiles the same way in the three lookups. removeFromFiles needs no extra step, since KnownHostsEditor::remove most likely runs all of it on a worker already. The result goes into a local const list before the loop, so the range stays alive across the later awaits.

A test should pin a key with a second user file that links to the first, and expect exactly one line with the new key afterwards. The same case with the first file missing and the link dangling covers the order of test and record. For entries, a global file that links to the user file should give one result under the user file's name. Two hard links should both lose the old entry, and two unrelated files should still each be asked.

@@ -214,6 +214,43 @@
     return holds;
 }
 
+// The files an operation has dealt with, known by their paths with symbolic links resolved. Two
+// hard links count as two files: a rewrite replaces one of them and leaves the other as it was.
+class VisitedFiles {
+public:
+    // A file that does not exist has no resolved path and never counts as visited.
+    bool contains(const QString& file) const
+    {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        return !path.isEmpty() && m_paths.contains(path);
+    }
+
+    void add(const QString& file)
+    {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (!path.isEmpty())
+            m_paths.append(path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The files in their order, each under the first name that leads to it, so that a lookup asks
+// about it once. Missing files stay in the list. Resolving the links may block: run it on a worker.
+QStringList distinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    VisitedFiles visited;
+    for (const QString& file : files) {
+        if (visited.contains(file))
+            continue;
+        visited.add(file);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
 // ssh-keygen -F exits with 0 when it finds the name. A run that fails or times out also gives
 // false, so the caller cannot tell it from a missing entry.
 QCoro::Task<bool> fileHolds(QString name, QString file, QString keygen)
@@ -245,7 +282,8 @@
 // Stops at the first user file that holds the name; system-wide files are not asked.
 QCoro::Task<bool> KnownHostsEditor::contains(KnownHostsTarget target, Programs programs)
 {
-    for (const QString& file : std::as_const(target.userFiles)) {
+    const QStringList files = co_await QtConcurrent::run(distinctFiles, target.userFiles);
+    for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
         const bool holds = co_await fileHolds(target.name, file, programs.keygen);
@@ -258,7 +296,9 @@
 QCoro::Task<QList<KnownHostsFileEntry>> KnownHostsEditor::entries(KnownHostsTarget target, Programs programs, QString offeredKey)
 {
     QList<KnownHostsFileEntry> found;
-    for (const QString& file : target.userFiles + target.globalFiles) {
+    // The user files come first, so a file that is also a system-wide one is reported as the user's.
+    const QStringList files = co_await QtConcurrent::run(distinctFiles, target.userFiles + target.globalFiles);
+    for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
         const QStringList arguments { QStringLiteral("-F"), target.name, QStringLiteral("-f"), file };
@@ -280,7 +320,8 @@
 
 QCoro::Task<bool> KnownHostsEditor::authorityVouches(KnownHostsTarget target, Programs programs)
 {
-    for (const QString& file : target.userFiles + target.globalFiles) {
+    const QStringList files = co_await QtConcurrent::run(distinctFiles, target.userFiles + target.globalFiles);
+    for (const QString& file : files) {
         const std::optional<bool> marked = co_await QtConcurrent::run(mayHoldAuthority, file);
         // Only a definite no skips the file. An empty answer goes on to ssh-keygen, which then
         // decides.
@@ -322,13 +363,20 @@
 KnownHostsRemoval removeFromFiles(const KnownHostsTarget& target, const QString& pinnedKey)
 {
     KnownHostsRemoval removal;
+    VisitedFiles visited;
     for (const QString& file : target.userFiles) {
+        // Another name of a file already edited: a second pass would take the new pin out again.
+        if (visited.contains(file))
+            continue;
         // Only the first user file receives the new pin; with an empty pinnedKey the whole run is
         // a plain removal.
         const QByteArray added = !pinnedKey.isEmpty() && file == target.userFiles.first()
             ? known_hosts::pinLine(target.name, pinnedKey, target.hashNames)
             : QByteArray();
         const known_hosts::FileEdit edit = known_hosts::removeNameFromFile(file, target.name, added);
+        // Recorded after the edit, because a missing file has a path to resolve only once the edit
+        // has made it; a link to it that was dangling before is then recognised.
+        visited.add(file);
         // A failed file adds nothing to the report, so pinned cannot become true for a line that
         // was not written. The remaining files are still processed.
         if (edit.failed)
